In a radio group the keyboard moves only one item at a time, so reaching the far end of a long group chooses every item on the way. Home and End should go straight to the first and last item, and count as a user's pick unless the focused item is already the chosen one there.

The event filter turns a key into a `step` of 1, -1 or 0, and a `step` of 0 hands the event to `QGroupBox::eventFilter`. Home and End fall into that last case, so the group does nothing with them itself. The user has to press an arrow repeatedly, and each press goes through `ChooseByKey`, which checks the item and emits `Clicked`. Any screen that recalculates on `Clicked` therefore probably does so for each item passed on the way.

I want Home and End to share the path of the arrows, because `ChooseByKey` already sets the focus before the choice, and that order matters when a handler moves the focus elsewhere. Stretching `step` to cover a jump, say `-from` for Home, would not work: on the first item that gives 0, which already means that the key is not ours. A small helper that returns the target index, or -1 for other keys, keeps the two meanings apart. The comment above `ChooseByKey` speaks only of arrow keys, so it has to mention the new keys too.

Take five items with the focus on index 3. Home gives `step` 0 today and the event is passed on. With the helper, `end` is 0, `to` is 0, and the first item is focused, checked and announced in one go. Down on index 4 still gives `to` 5, which is out of range and swallowed as before.

Unlike an arrow, Home or End can lead to the item that already has the focus. If that item is also the chosen one, nothing is picked, so the key is consumed without `Clicked`. If nothing is chosen, `ItemIndex()` is -1, and Home on the first item does choose it. A test should pin down both of these cases, a jump from the middle in each direction with a single `Clicked`, and the arrows stopping at the ends. Like the arrows, the jump does not check whether the target item is enabled; whether any screen disables single items still has to be checked.

@@ -24,6 +24,13 @@
     return indicator && widget ? std::min(size, QFontMetrics(widget->font()).ascent()) : size;
   }
 };
+
+// The item that Home or End leads to among `count` items; -1 for any other key.
+int EndItem(int key, int count) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  return -1;
+}
 
 QStyle* ItemStyle() {
   static QPointer<QStyle> style;
@@ -61,15 +68,18 @@
                    : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                : 0;
   const int from = static_cast<int>(buttons_.indexOf(static_cast<QRadioButton*>(watched)));
-  if (step == 0 || from < 0) return QGroupBox::eventFilter(watched, event);
-  const int to = from + step;
+  const int end = EndItem(key, Count());
+  if ((step == 0 && end < 0) || from < 0) return QGroupBox::eventFilter(watched, event);
+  const int to = end < 0 ? from + step : end;
   if (to < 0 || to >= Count()) return true;
+  // Home or End on the chosen item at that end picks nothing new.
+  if (to == from && to == ItemIndex()) return true;
   ChooseByKey(to);
   return true;
 }
 
-// The item an arrow key reaches takes the focus first and is chosen after, so that whatever the
-// choice does with the focus (a refused box, a box to type in) stands.
+// The item an arrow key, Home or End reaches takes the focus first and is chosen after, so that
+// whatever the choice does with the focus (a refused box, a box to type in) stands.
 void RadioGroup::ChooseByKey(int index) {
   buttons_[index]->setFocus(Qt::TabFocusReason);
   buttons_[index]->setChecked(true);
